The tests for the incremental text copy check little more than the joined text. Nothing checks that a copy tells its receiver once, that a later start takes over from the earlier receiver, or that a cancelled copy can be followed by a fresh one. The promise that no slice ends inside a surrogate pair is untested too, and so are undo and redo, or changes made after several successive slices of one copy. A recovery copy that breaks any of these would lose or damage text, so please cover them without weakening the existing checks.

The existing tests all observe a finished copy in the same way. The callback joins the slices and assigns the result to an optional QString called done, and the test then checks that done has a value equal to view.string(). That proves the text is right, but it discards two facts before anyone can look at them: how many times the callback ran, and where one slice ended and the next began.

The first gap shows in the table-driven test. It calls start twice, and both callbacks write to the same done. IncrementalTextCopy documents that a start during a running copy goes on with that copy and tells the new receiver instead. With one shared variable, a copy that told the earlier receiver, or told both, would leave exactly the same value in done. The comment there speaks of a later start, yet no assertion distinguishes it from the earlier one.

The second gap is about slices. The header promises that no slice ends between the two halves of a surrogate pair that stood together when the slice was taken. Because slices.join(QString()) glues a split pair back together, the joined text cannot reveal a violation. It matters because the receiver gets a QStringList, and code that encodes each slice separately would turn a split pair into two invalid halves.

The third gap is timing. In the table loop, c.edit(view) runs once, after slicesBefore slices, and the remaining slices are then taken without interruption. The last test does apply several edits to one copy, but all of them come after the third slice. So no test changes the text, takes another slice and changes the text again, which is what a user who keeps working during a copy does.

The cancel test stops early as well. It shows that isRunning() is false, that step() returns true and that the callback was not called. It does not show that the same object can copy again afterwards. The class keeps its slices and the copied length as members, so leftovers from a cancelled copy are a plausible mistake, and they would appear as a duplicated or missing beginning in the next copy.

I want one small recorder for all of this rather than separate flags in every test. A struct Told holds a counter and the QStringList most recently handed over, provides the callback, and joins the slices on demand. The existing comparisons stay as strict as they are, because text() performs the same join. The has_value() checks become a count that must equal 1, which is stronger: a value could also be present after two calls.

In the table loop I use two recorders, earlier and later. After the copy finishes, earlier.times must be 0 and later.times must be 1. For the row in which nothing is edited, the present assertions pass whichever receiver is told, since either callback fills done with the whole text. With two recorders, a copy that kept the first callback would give 1 and 0 and fail, even though the text itself was correct.

The loop that takes the remaining slices also needs a shared form, because four tests now run a copy to its end with it. A function finish calls step() until it returns true and gives up after 100 calls. The present loop has the same limit: it tolerates 99 unfinished steps and fails on the hundredth. Returning a bool lets each test put ASSERT_TRUE around the call, so a copy that never ends still fails instead of hanging the run.

For changes after successive slices I choose a deletion, its undo and its redo. With sliceLength at 16 * 1024, which is 16384, the deletion starts at 16374 and removes 20 units, so it reaches across the nominal end of the first slice to 16394. After the second slice, undo puts the 20 units back inside the copied part. After the third slice, redo removes them again. Each step therefore meets a copied length that has just shifted.

That test also has to show that undo and redo really did something, otherwise it could pass with an unchanged text. I record view.string() before and after the deletion, and compare the view with those strings after undo and after redo. MarkdownTextView documents applyEdit as one undo step, so a single undo() must restore the whole text. The finished copy is then compared with the shortened text rather than only with whatever the view holds at the end.

The surrogate test needs a text whose layout I can calculate. A line of 31 emoji followed by a letter and a line break is 64 units long, and 16384 is a multiple of 64. With three leading letters, index 16384 of the text is unit 61 of a line, which is the low half of a pair, so a cut at exactly the slice length would split it. With two leading letters the same index is unit 62, the plain letter, and a cut there is harmless.

I assert that arrangement inside the test, by checking whether the unit at index slice is a low surrogate exactly when the lead is 3. If sliceLength is ever changed to a value that moves the boundary away from a pair, the test then says so instead of quietly checking nothing. It also requires more than one slice, and then checks that no slice ends with a high surrogate. The text contains only complete pairs, so such an ending could only be a split one.

I considered making the same boundary check in every row of the table, but it would not be valid there. Rows that insert or delete at arbitrary positions may cut through a pair themselves, and the header limits its promise to pairs that stood together when the slice was taken. A separate test without edits checks the promise as it is written. For the same reason I do not assert exact slice lengths, since the header does not say whether a slice is shortened or lengthened to keep a pair whole.

After cancelling, the extended test types five characters at position 5 while no copy is running, starts again with the same recorder, and expects one call with the text as the view now holds it. Slices left over from before would duplicate the beginning, and a retained copied length would drop it, so both mistakes fail the comparison. Since done is no longer used anywhere, the optional header gives way to utility, which std::move and std::as_const need. The program itself stays as it is.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <utility>
 
 #include "editor/IncrementalTextCopy.h"
 #include "editor/MarkdownTextView.h"
@@ -17,6 +17,30 @@
     for (int i = 0; text.size() < 3 * IncrementalTextCopy::sliceLength + 123; ++i)
         text += QStringLiteral("line %1 caf\u00e9 \U0001F600\u00a0end\n").arg(i);
     return text;
+}
+
+// What a copy tells as it finishes: how often it did, and the slices it handed over last.
+struct Told {
+    int times = 0;
+    QStringList slices;
+
+    IncrementalTextCopy::Done recorder()
+    {
+        return [this](QStringList handed) {
+            ++times;
+            slices = std::move(handed);
+        };
+    }
+    QString text() const { return slices.join(QString()); }
+};
+
+// Takes the slices that are left; false when the copy does not come to an end.
+bool finish(IncrementalTextCopy &copy)
+{
+    for (int steps = 0; steps < 100; ++steps)
+        if (copy.step())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,20 +108,45 @@
             MarkdownTextView view;
             view.setString(sampleText());
             IncrementalTextCopy copy(&view);
-            std::optional<QString> done;
-            copy.start([&](QStringList slices) { done = slices.join(QString()); });
+            Told earlier;
+            copy.start(earlier.recorder());
             for (int slice = 0; slice < slicesBefore; ++slice)
                 ASSERT_FALSE(copy.step());
             c.edit(view);
-            // A later start while the copy runs goes on with it.
-            copy.start([&](QStringList slices) { done = slices.join(QString()); });
-            int steps = 0;
-            while (!copy.step())
-                ASSERT_LT(++steps, 100);
-            ASSERT_TRUE(done.has_value());
-            EXPECT_EQ(*done, view.string());
+            // A later start while the copy runs goes on with it, and only the later caller is told.
+            Told later;
+            copy.start(later.recorder());
+            ASSERT_TRUE(finish(copy));
+            EXPECT_EQ(earlier.times, 0);
+            EXPECT_EQ(later.times, 1);
+            EXPECT_EQ(later.text(), view.string());
             EXPECT_FALSE(copy.isRunning());
         }
+}
+
+// The text changes again after each slice: a deletion across the end of the first, undone when
+// the second is copied and done again after the third.
+TEST(IncrementalTextCopy, ChangesAfterSuccessiveSlicesAreInTheFinishedCopy)
+{
+    const qsizetype slice = IncrementalTextCopy::sliceLength;
+    MarkdownTextView view;
+    view.setString(sampleText());
+    const QString whole = view.string();
+    IncrementalTextCopy copy(&view);
+    Told told;
+    copy.start(told.recorder());
+    ASSERT_FALSE(copy.step());
+    ASSERT_TRUE(view.applyEdit(TextEdit{{slice - 10, 20}, QString(), {slice - 10, 0}}));
+    const QString shortened = view.string();
+    ASSERT_FALSE(copy.step());
+    view.undo();
+    ASSERT_EQ(view.string(), whole);
+    ASSERT_FALSE(copy.step());
+    view.redo();
+    ASSERT_EQ(view.string(), shortened);
+    ASSERT_TRUE(finish(copy));
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.text(), shortened);
 }
 
 TEST(IncrementalTextCopy, ACancelledCopyTellsNobody)
@@ -105,13 +154,19 @@
     MarkdownTextView view;
     view.setString(sampleText());
     IncrementalTextCopy copy(&view);
-    bool told = false;
-    copy.start([&](QStringList) { told = true; });
+    Told told;
+    copy.start(told.recorder());
     copy.step();
     copy.cancel();
     EXPECT_FALSE(copy.isRunning());
     EXPECT_TRUE(copy.step());
-    EXPECT_FALSE(told);
+    EXPECT_EQ(told.times, 0);
+    // The next copy begins afresh, with what was typed while none ran.
+    view.applyEdit(TextEdit{{5, 0}, QStringLiteral("typed"), {10, 0}});
+    copy.start(told.recorder());
+    ASSERT_TRUE(finish(copy));
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.text(), view.string());
 }
 
 // An edit inside the part copied is carried into its slice: the copy goes on where it was, it
@@ -124,26 +179,48 @@
         MarkdownTextView view;
         view.setString(sampleText()); // three slices and a little more
         IncrementalTextCopy copy(&view);
-        std::optional<QString> done;
-        copy.start([&](QStringList slices) { done = slices.join(QString()); });
+        Told told;
+        copy.start(told.recorder());
         for (int step = 0; step < 3; ++step)
             ASSERT_FALSE(copy.step());
         view.applyEdit(TextEdit{{position, 0}, QStringLiteral("typed"), {position + 5, 0}});
         EXPECT_TRUE(copy.step()); // the last slice, and done
-        ASSERT_TRUE(done.has_value());
-        EXPECT_EQ(*done, view.string());
+        EXPECT_EQ(told.times, 1);
+        EXPECT_EQ(told.text(), view.string());
     }
     // Several edits in one copy, forward and back across the slices copied.
     MarkdownTextView view;
     view.setString(sampleText());
     IncrementalTextCopy copy(&view);
-    std::optional<QString> done;
-    copy.start([&](QStringList slices) { done = slices.join(QString()); });
+    Told told;
+    copy.start(told.recorder());
     for (int step = 0; step < 3; ++step)
         ASSERT_FALSE(copy.step());
     for (const qsizetype position : {2 * slice, 2 * slice + 3, qsizetype(5), slice + 7, 3 * slice - 1, slice})
         view.applyEdit(TextEdit{{position, 0}, QStringLiteral("typed"), {position + 5, 0}});
     EXPECT_TRUE(copy.step());
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(*done, view.string());
-}
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.text(), view.string());
+}
+
+// Joined slices hide where they were cut, so the slices themselves are looked at here.
+TEST(IncrementalTextCopy, NoSliceEndsInsideAPairOfSurrogates)
+{
+    const qsizetype slice = IncrementalTextCopy::sliceLength;
+    // 64 units a line, all pairs but the last two: a lead of 3 puts a pair across the slice length.
+    const QString line = QStringLiteral("\U0001F600").repeated(31) + QStringLiteral("a\n");
+    for (const int lead : {2, 3}) {
+        SCOPED_TRACE(lead);
+        MarkdownTextView view;
+        view.setString(QString(lead, QLatin1Char('x')) + line.repeated(2 * slice / line.size()));
+        ASSERT_EQ(view.string().at(slice).isLowSurrogate(), lead == 3);
+        IncrementalTextCopy copy(&view);
+        Told told;
+        copy.start(told.recorder());
+        ASSERT_TRUE(finish(copy));
+        EXPECT_EQ(told.text(), view.string());
+        ASSERT_GT(told.slices.size(), 1);
+        for (const QString &part : std::as_const(told.slices))
+            EXPECT_TRUE(part.isEmpty() || !part.back().isHighSurrogate());
+    }
+}
